The product-statement tests are hard to read because each query wraps every bind name and value in QStringLiteral. They also look up result columns in three different ways: through a local lambda, through precomputed indexes and through bare positions such as legend[0][2]. I want the master, items, totals and legend checks to state their binds as plain text and to read single fields by column name in one way. A misspelt column should fail with its name instead of an invalid index. Every existing expectation must keep its value.

Three of the fixture tests for the product's statements do the same job: run an Oracle text with a few binds, then look at certain fields of the result. The present code spells that job out at each query. Every bind is a pair of QStringLiteral calls, and the statement constant is wrapped in QString::fromUtf8. The master and items tests also declare a QStringList called names and pass its address as a trailing argument. The interesting part, which is the bind values and the expected fields, is buried in that wrapping.

Reading the result is less uniform still. The master test has a lambda named col that searches names on each call. The items test computes three int indexes up front and subscripts with them. The legend check uses neither and reads legend[0][1] and legend[0][2], so a reader has to count the columns of kLegenda to learn that these are DESCRICAO and PH.

There is also a weakness in how the two name-based lookups fail. QStringList::indexOf returns -1 when the name is absent, and both tests pass that value straight to at or to the subscript operator. If someone wrote BANDAS for BANDA in the items test, the index would be -1, and rows[0][-1] is an assertion in a debug Qt build and undefined behaviour in a release build. Neither outcome tells the author which column name is wrong.

I want one small type that keeps the rows and their column names together, because neither is enough to read a field by name. I call it NamedRows, with the two members and a value function that takes a row number and a column name. It performs the same indexOf search as today, so when two columns share a name the first one still wins. A missing column raises std::runtime_error with the text "no column BANDAS". MemDb already reports an unknown bind in the same manner, as "no parameter" followed by the name, so the two kinds of typo now read alike. The row is fetched with the vector's at, so a row number that is too large also throws.

The second piece is a fixture method, runProduct, which takes the statement as a const char pointer and the binds as an initializer list of pairs of const char pointers. It builds the std::map that MemDb::query expects, passes the address of the result's names, and returns both parts. It belongs in the fixture because it needs db, whereas NamedRows depends on nothing there and can sit above the class.

I considered changing MemDb::query itself to return names with the rows, which would be the shortest route for these tests. That header probably serves other adapter tests, and flat takes plain Rows, so altering the return type would reach well beyond this problem. A macro for the bind pairs would shorten the text too, but it would leave the differing column lookups untouched.

I also thought about supplying FILTRARPROCEDENCIA and FILTRARLOTE as defaults, since the master, items and totals queries all set them to 0. I decide against it. The legend query has no such binds, and MemDb throws for a bind that the statement does not contain, so defaults would need an exception for that query. Keeping the flags explicit also shows which filters are open in each test.

The values that reach SQLite do not change. For the totals query, the pair of ID_CAMARA and 5 becomes the same two QStrings as before, and MemDb then decides as it does today whether a value is bound as an integer or as text. The bind names and values are all ASCII, so fromLatin1 is exact for them. The statements contain accented Portuguese text, so runProduct keeps QString::fromUtf8 for those. The expected strings with accents stay in QStringLiteral.

Take the legend check as an example. Today legend[0][2] gives ">= 5,40 E <= 5,99" because PH happens to be the third selected column. With the new form, value(0, "PH") searches the names, finds index 2 and returns the same string. If a column were later inserted ahead of PH, the position would silently point at a different field, while the name would still find the right one. Likewise value(0, "DESCRICAO") returns "UE - União Europeia", which legend[0][1] returns now.

In the items test, the concatenation of BANDA from rows 0 and 1 still has to equal "AB", and the first row still has to give "7-A" for SEQUENCIA_ABATE and "B7" for NUMERO_DIA. The check that the last column is TOTAL_CABECAS concerns column order and not a field value, so it reads the names member directly. The size assertions stay ahead of the field reads, so a wrong row count is still reported as such. In the master test I keep the short col lambda, now built on value, because eight expectations read the same single row and repeating the row number in each would add noise.

The totals check compares the whole result through flat, and that is the right tool for it, so it only switches to the rows member. The totals and legend queries do not ask for column names today and will now receive them. That means a few extra sqlite3_column_name calls after stepping and has no effect on the rows.

The new code uses std::initializer_list, std::map, std::pair and std::runtime_error by name, so I include their headers directly instead of relying on the test database header to bring them in. No new test case is needed for this: the existing expectations pin the binds and the field lookup together, and they must all pass with their values untouched. A lookup that picked the wrong column or a bind that went missing would make at least one of them fail.

@@ -2,6 +2,10 @@
 #include "test_oracle_product_sql.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 using namespace r10::data::oracle;
 using namespace r10::data::oracle::testing;
@@ -13,6 +17,21 @@
 {
     sqlite3_create_function_v2(db, name, argc, SQLITE_UTF8, nullptr, fn, nullptr, nullptr, nullptr);
 }
+
+// The rows of one statement together with its column names, so a test reads a field by name.
+struct NamedRows
+{
+    Rows rows;
+    QStringList names;
+
+    QString value(size_t row, const char *column) const
+    {
+        const auto index = names.indexOf(QString::fromLatin1(column));
+        if (index < 0)
+            throw std::runtime_error(std::string("no column ") + column);
+        return rows.at(row).at(index);
+    }
+};
 
 // The host's tables with the columns the product's statements name, and its routines as
 // fixed-answer functions, so every statement can be prepared and run.
@@ -110,6 +129,18 @@
             "INSERT INTO \"VELTO_FIS.EMPRESA\" VALUES (1, '123', 'Goiânia', 'GO', NULL);");
     }
 
+    // Runs one of the product's statements; bind names come without the colon.
+    NamedRows runProduct(const char *oracle,
+                         std::initializer_list<std::pair<const char *, const char *>> binds)
+    {
+        std::map<QString, QString> values;
+        for (const auto &[name, value] : binds)
+            values.emplace(QString::fromLatin1(name), QString::fromLatin1(value));
+        NamedRows result;
+        result.rows = db.query(QString::fromUtf8(oracle), values, &result.names);
+        return result;
+    }
+
     MemDb db;
 };
 
@@ -129,17 +160,14 @@
 TEST_F(ProductStatements, MasterKeepsOpeningWithoutEmployeeOrParameters)
 {
     seedOneOpening();
-    QStringList names;
-    const Rows rows = db.query(QString::fromUtf8(sql::kMaster),
-                               {{QStringLiteral("SITUACAO"), QStringLiteral("2")},
-                                {QStringLiteral("ID_LINHA_PRODUCAO"), QStringLiteral("3")},
-                                {QStringLiteral("DATA_ABATE"), QStringLiteral("2026-12-15 00:00:00")},
-                                {QStringLiteral("FILTRARCAMARA"), QStringLiteral("0")},
-                                {QStringLiteral("FILTRARPROCEDENCIA"), QStringLiteral("0")},
-                                {QStringLiteral("FILTRARLOTE"), QStringLiteral("0")}},
-                               &names);
-    ASSERT_EQ(rows.size(), 1u);
-    const auto col = [&](const char *n) { return rows[0].at(names.indexOf(QString::fromLatin1(n))); };
+    const NamedRows master = runProduct(sql::kMaster, {{"SITUACAO", "2"},
+                                                       {"ID_LINHA_PRODUCAO", "3"},
+                                                       {"DATA_ABATE", "2026-12-15 00:00:00"},
+                                                       {"FILTRARCAMARA", "0"},
+                                                       {"FILTRARPROCEDENCIA", "0"},
+                                                       {"FILTRARLOTE", "0"}});
+    ASSERT_EQ(master.rows.size(), 1u);
+    const auto col = [&](const char *n) { return master.value(0, n); };
     EXPECT_EQ(col("SIF"), QStringLiteral("Serviço de Inspeção Federal - 123 - Goiânia-GO"));
     EXPECT_EQ(col("DESCRICAO_CAMARA"), QStringLiteral("2 - Câmara Fria"));
     EXPECT_EQ(col("NOME_ENTIDADE"), QStringLiteral("<null>"));
@@ -155,39 +183,30 @@
     seedOneOpening();
     // Unlike the master statement, the items join the company's parameters as an inner join.
     db.exec("INSERT INTO \"VELTO_PEC.PARAMETROS\" VALUES (1, 0, NULL, 1)");
-    QStringList names;
-    const Rows rows = db.query(QString::fromUtf8(sql::kItems),
-                               {{QStringLiteral("SITUACAO"), QStringLiteral("0")},
-                                {QStringLiteral("FILTRARPROCEDENCIA"), QStringLiteral("0")},
-                                {QStringLiteral("FILTRARLOTE"), QStringLiteral("0")}},
-                               &names);
-    ASSERT_EQ(rows.size(), 2u);
-    const int banda = int(names.indexOf(QStringLiteral("BANDA")));
-    const int seq = int(names.indexOf(QStringLiteral("SEQUENCIA_ABATE")));
-    const int dia = int(names.indexOf(QStringLiteral("NUMERO_DIA")));
-    EXPECT_EQ(rows[0][banda] + rows[1][banda], QStringLiteral("AB"));
-    EXPECT_EQ(rows[0][seq], QStringLiteral("7-A"));
-    EXPECT_EQ(rows[0][dia], QStringLiteral("B7"));
-    EXPECT_EQ(names.last(), QStringLiteral("TOTAL_CABECAS"));
+    const NamedRows items = runProduct(
+        sql::kItems, {{"SITUACAO", "0"}, {"FILTRARPROCEDENCIA", "0"}, {"FILTRARLOTE", "0"}});
+    ASSERT_EQ(items.rows.size(), 2u);
+    EXPECT_EQ(items.value(0, "BANDA") + items.value(1, "BANDA"), QStringLiteral("AB"));
+    EXPECT_EQ(items.value(0, "SEQUENCIA_ABATE"), QStringLiteral("7-A"));
+    EXPECT_EQ(items.value(0, "NUMERO_DIA"), QStringLiteral("B7"));
+    EXPECT_EQ(items.names.last(), QStringLiteral("TOTAL_CABECAS"));
 }
 
 TEST_F(ProductStatements, TotalsAndLegendFormatLikeOracle)
 {
     seedOneOpening();
     db.exec("INSERT INTO \"VELTO.CLAUSULA_IN\" (CHAVE, CARACTER, NUMERO) VALUES (5, 'UE', 1)");
-    const Rows totals = db.query(QString::fromUtf8(sql::kTotals),
-                                 {{QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), QStringLiteral("101")},
-                                  {QStringLiteral("ID_CAMARA"), QStringLiteral("5")},
-                                  {QStringLiteral("SITUACAO"), QStringLiteral("2")},
-                                  {QStringLiteral("FILTRARPROCEDENCIA"), QStringLiteral("0")},
-                                  {QStringLiteral("FILTRARLOTE"), QStringLiteral("0")}});
-    EXPECT_EQ(flat(totals), QStringLiteral("SIF,BR|Número de Carcaças Aprovadas:|1|1"));
-    const Rows legend = db.query(QString::fromUtf8(sql::kLegenda),
-                                 {{QStringLiteral("ID_CAMARA"), QStringLiteral("5")},
-                                  {QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), QStringLiteral("101")}});
-    ASSERT_EQ(legend.size(), 1u);
-    EXPECT_EQ(legend[0][1], QStringLiteral("UE - União Europeia"));
-    EXPECT_EQ(legend[0][2], QStringLiteral(">= 5,40 E <= 5,99"));
+    const NamedRows totals = runProduct(sql::kTotals, {{"ID_HISTORICO_ABERTURA_CAMARA", "101"},
+                                                       {"ID_CAMARA", "5"},
+                                                       {"SITUACAO", "2"},
+                                                       {"FILTRARPROCEDENCIA", "0"},
+                                                       {"FILTRARLOTE", "0"}});
+    EXPECT_EQ(flat(totals.rows), QStringLiteral("SIF,BR|Número de Carcaças Aprovadas:|1|1"));
+    const NamedRows legend =
+        runProduct(sql::kLegenda, {{"ID_CAMARA", "5"}, {"ID_HISTORICO_ABERTURA_CAMARA", "101"}});
+    ASSERT_EQ(legend.rows.size(), 1u);
+    EXPECT_EQ(legend.value(0, "DESCRICAO"), QStringLiteral("UE - União Europeia"));
+    EXPECT_EQ(legend.value(0, "PH"), QStringLiteral(">= 5,40 E <= 5,99"));
 }
 
 struct ShapeCase
